The play tests follow a run frame by frame in two hand-written copies. Both wait for the loader's last step, record the scene's nodes, stop at a given moment and count what is new. Play_Census_Test does this inside its test body beside the existing Node_Census class, so a change to when counting starts or stops has to be made twice, and the two suites can drift apart. Keep that rule in one place and have both suites use it. The same nodes must be counted over the same frames, and the failure texts must stay as they are.

Both suites ask the same question: which nodes turn up in the running scene during play that were not there when the loader finished. The fixture's Play and the body of NoNodeIsMadeFromTheLoadersLastStepToTheEnd each answer it with a frame_end hook that has the same skeleton. It returns once stopped is set, takes the known nodes on the first Loading frame for which Loaded holds, tests a stop condition on the other frames, and otherwise walks the scene for unknown nodes.

The counting is duplicated as well. Node_Census already has Take and Check over a Seen_Nodes. The second suite declares its own Seen_Nodes, its own total and its own map, and repeats both walks inside the lambda. The repeated part is subtle: a mistake about which frame the nodes are taken on would make a suite pass or fail for the wrong reason, and nothing forces the two copies to agree.

I see three real differences. The first suite filters nodes through counted_, while the second counts all of them. The first stops on an optional until condition, while the second stops when there is no scene or a transition is running. The first reports up to twelve describe() lines, while the second reports a count per kind of node together with its parent's kind. None of these needs a second frame loop, because the first two are already parameters in one of the copies and the third is only a matter of what is recorded.

So I let Node_Census own the whole procedure. A method Watch takes the run and the stop condition and returns the Stage_Run::Hooks to play with. The taken and stopped flags become members, because they describe the state of the census and a caller has to ask about the first one after the run. Play then needs one line for its hooks, and the census test supplies a filter that accepts every node plus its own stop condition.

I also consider a free function that builds the hooks and leaves Node_Census alone. It would need somewhere to keep the two flags after it returns, either in variables passed by reference or in shared state, and each test would still have to declare them. The census object already lives as long as the run it counts, so it is the natural home. Making Play_Census_Test inherit the other fixture is a worse fit, since the two suites have different parameter types and different setup calls.

For the report, the census records both forms. Check keeps the twelve-name limit and also raises a counter under the kind string. Names serves the first suite as before, and a new Kinds method formats the map for the second. I could let the constructor choose a format, but that adds a mode for no gain: the extra string is built only for a node that is unknown and counted, and a passing test has none of those.

Kind_Of has to be declared before Node_Census for this, so it moves above the class with its body unchanged. It depends only on engine types, so the new position asks for nothing else.

The order of the checks inside the hook matters, and I keep it. The Loading branch comes first and always returns, so no frame of that phase is ever checked against the known nodes. The stop condition is tested before Check, so the frame on which it first holds is not counted. For an event stage this is essential, because the fade leads to the event map, whose nodes are not the stage's. Once stopped is set, later frames are ignored even if the condition becomes false again.

Null handling stays where it belongs. Watch calls until only when it holds a function, so a caller that passes none is counted to the end of the run. The census test's condition receives the scene pointer and tests it for null before asking the runtime about the transition, which is the same expression as today with s in place of run.Scene().

Lifetimes need a short comment. The hook captures the census by this and the run by reference, so both must outlive the hooks. In Play the census comes in by reference and run_ belongs to the fixture, while the hooks are a local variable. In the census test the run is declared first, then the census, then the hooks, so destruction goes in the safe order. The stop condition is moved into the lambda and therefore has no lifetime concern of its own.

As an example, suppose two sprites with the frame "spark" appear under a plain unnamed Layer on one play frame of a census case. Today total becomes 2 and the map holds one entry, which prints as two spaces followed by 2 x Sprite "spark" in Layer. With the shared census made_ becomes 2, kinds_ holds the same key with the value 2, and Kinds prints the same line. The sentence before it still gives the number of nodes, the play frames and the swaps, and ends in a colon and a line break.

As a second example, suppose fourteen counted nodes are made in a case of the first suite. Made returns 14 and Names lists the first twelve descriptions, both before and after. The fourteen nodes are also tallied by kind, but that suite never prints the tally, so its message does not change. A node is added to the known set once it is counted, so it is not counted again on the next frame in either suite.

The assertions keep their strength. The fixture still expects that the nodes were taken, now through Taken, and the census test still asserts it before it looks at the result popup. That check matters because a census that never started would otherwise have nothing meaningful to say. Both suites still compare the number of nodes made with zero.

No new test case is needed, since the two suites are themselves the users of this code and every parameter set runs through Watch. Before relying on it, it would be worth creating a node on purpose during play once in each suite, to confirm that both fail with their usual text. The things to pin down are the frame on which the nodes are taken, the frame on which counting stops, and the layout of the two reports.

@@ -92,12 +92,48 @@
     std::vector<eng::Node*> stack_;
 };
 
+// What a node is, for a failure's list: its type, its frame, text or animation, and its name.
+std::string Kind_Of(const eng::Node* n) {
+    std::string out = n->typeName();
+    if (auto* s = dynamic_cast<const eng::Sprite*>(n)) {
+        out += " \"" + s->frameName() + "\"";
+    } else if (auto* l = dynamic_cast<const eng::Label*>(n)) {
+        out += " \"" + l->text().substr(0, 24) + "\"";
+    } else if (auto* k = dynamic_cast<const eng::Skeleton*>(n)) {
+        out += " \"" + k->animationName(0) + "\"";
+    }
+    if (!n->name().empty()) out += " #" + n->name();
+    return out;
+}
+
 // The nodes of the running scene seen once play began; any other node found in a later frame
 // was made during play.
 class Node_Census {
 public:
     // Only the nodes `counted` says yes to are counted.
     explicit Node_Census(std::function<bool(eng::Node*)> counted) : counted_(std::move(counted)) {}
+    // The hooks to play `run` with: the nodes play may use are taken when the loader's last step
+    // has ended, and each frame of play is checked until `until` holds (none given: to the end
+    // of the run). The census and `run` must outlive the hooks.
+    test::Stage_Run::Hooks Watch(const test::Stage_Run& run, std::function<bool(Scene_Stage*)> until) {
+        test::Stage_Run::Hooks hooks;
+        hooks.frame_end = [this, &run, until = std::move(until)](test::Stage_Run::Phase phase) {
+            if (stopped_) return;
+            if (phase == test::Stage_Run::Phase::Loading) {
+                if (!taken_ && Loaded(run)) {
+                    Take();
+                    taken_ = true;
+                }
+                return;
+            }
+            if (until && until(run.Scene())) {
+                stopped_ = true;
+                return;
+            }
+            Check();
+        };
+        return hooks;
+    }
     void Take() {
         known_.Clear();
         known_.Walk(eng::rt().runningScene(), [this](eng::Node* n) { known_.Add(n); });
@@ -107,10 +143,20 @@
             if (known_.Known(n) || !counted_(n)) return;
             ++made_;
             if (made_names_.size() < 12) made_names_.push_back(n->describe());
+            ++kinds_[Kind_Of(n) + (n->parent() ? " in " + Kind_Of(n->parent()) : "")];
             known_.Add(n);
         });
     }
+    // The loader's last step was seen, so the frames of play were checked.
+    bool Taken() const { return taken_; }
     int Made() const { return made_; }
+    // All the nodes made, counted by kind.
+    std::string Kinds() const {
+        std::string out;
+        for (const auto& [kind, n] : kinds_) out += "  " + std::to_string(n) + " x " + kind + "\n";
+        return out;
+    }
+    // The first nodes made, one line each.
     std::string Names() const {
         std::string out;
         for (const std::string& s : made_names_) out += "  " + s + "\n";
@@ -122,6 +168,9 @@
     Seen_Nodes known_;
     int made_ = 0;
     std::vector<std::string> made_names_;
+    std::map<std::string, int> kinds_;  // kind (in its parent) -> count
+    bool taken_ = false;
+    bool stopped_ = false;
 };
 
 struct Played_Case {
@@ -141,23 +190,7 @@
         std::string error;
         run_.Set_Boosters(c.boosters);
         ASSERT_TRUE(run_.Launch(&error)) << error;
-        bool taken = false, stopped = false;
-        test::Stage_Run::Hooks hooks;
-        hooks.frame_end = [&](test::Stage_Run::Phase phase) {
-            if (stopped) return;
-            if (phase == test::Stage_Run::Phase::Loading) {
-                if (!taken && Loaded(run_)) {
-                    census.Take();
-                    taken = true;
-                }
-                return;
-            }
-            if (until && until(run_.Scene())) {
-                stopped = true;
-                return;
-            }
-            census.Check();
-        };
+        const test::Stage_Run::Hooks hooks = census.Watch(run_, until);
         ASSERT_TRUE(run_.Play(c.index, c.win, c.seed, hooks, &error)) << error;
         Scene_Stage* s = run_.Scene();
         ASSERT_NE(nullptr, s);
@@ -166,7 +199,7 @@
         } else {
             EXPECT_TRUE(s->Get_Popup_Result_Fail()->Get_Visible()) << "the stage was lost";
         }
-        EXPECT_TRUE(taken);
+        EXPECT_TRUE(census.Taken());
     }
     std::string Played() const {
         return std::to_string(run_.Play_Frames()) + " play frames and " + std::to_string(run_.Swaps()) + " swaps";
@@ -256,20 +289,6 @@
     int cafe = 0;
 };
 
-// What a node is, for a failure's list: its type, its frame, text or animation, and its parent's.
-std::string Kind_Of(const eng::Node* n) {
-    std::string out = n->typeName();
-    if (auto* s = dynamic_cast<const eng::Sprite*>(n)) {
-        out += " \"" + s->frameName() + "\"";
-    } else if (auto* l = dynamic_cast<const eng::Label*>(n)) {
-        out += " \"" + l->text().substr(0, 24) + "\"";
-    } else if (auto* k = dynamic_cast<const eng::Skeleton*>(n)) {
-        out += " \"" + k->animationName(0) + "\"";
-    }
-    if (!n->name().empty()) out += " #" + n->name();
-    return out;
-}
-
 class Play_Census_Test : public testing::TestWithParam<Census_Case> {};
 
 TEST_P(Play_Census_Test, NoNodeIsMadeFromTheLoadersLastStepToTheEnd) {
@@ -281,46 +300,21 @@
     run.Set_After(c.after);
     run.Set_Event(c.cafe);
     ASSERT_TRUE(run.Launch(&error)) << error;
-    Seen_Nodes known;
-    std::map<std::string, int> made;  // kind (in its parent) -> count
-    int total = 0;
-    bool taken = false, stopped = false;
-    test::Stage_Run::Hooks hooks;
-    hooks.frame_end = [&](test::Stage_Run::Phase phase) {
-        if (stopped) return;
-        if (phase == test::Stage_Run::Phase::Loading) {
-            if (!taken && Loaded(run)) {
-                taken = true;
-                known.Clear();
-                known.Walk(eng::rt().runningScene(), [&](eng::Node* n) { known.Add(n); });
-            }
-            return;
-        }
-        // An event stage ends in a fade to the event map, whose nodes are its own.
-        if (!run.Scene() || eng::rt().inTransition()) {
-            stopped = true;
-            return;
-        }
-        known.Walk(eng::rt().runningScene(), [&](eng::Node* n) {
-            if (known.Known(n)) return;
-            ++total;
-            ++made[Kind_Of(n) + (n->parent() ? " in " + Kind_Of(n->parent()) : "")];
-            known.Add(n);
-        });
-    };
+    Node_Census census([](eng::Node*) { return true; });
+    // An event stage ends in a fade to the event map, whose nodes are its own.
+    const test::Stage_Run::Hooks hooks =
+        census.Watch(run, [](Scene_Stage* s) { return !s || eng::rt().inTransition(); });
     const int index = c.cafe > 0 ? c.number : c.number - 1;
     ASSERT_TRUE(run.Play(index, c.win, c.seed, hooks, &error)) << error;
-    ASSERT_TRUE(taken);
+    ASSERT_TRUE(census.Taken());
     if (c.cafe == 0) {
         Scene_Stage* s = run.Scene();
         ASSERT_NE(nullptr, s);
         EXPECT_EQ(c.win, s->Get_Popup_Result_Success()->Get_Visible()) << (c.win ? "the stage was won" : "the stage was lost");
     }
-    std::string kinds;
-    for (const auto& [kind, n] : made) kinds += "  " + std::to_string(n) + " x " + kind + "\n";
-    EXPECT_EQ(0, total) << total << " nodes made during " << run.Play_Frames() << " play frames and " << run.Swaps()
-                        << " swaps:\n"
-                        << kinds;
+    EXPECT_EQ(0, census.Made()) << census.Made() << " nodes made during " << run.Play_Frames() << " play frames and "
+                                << run.Swaps() << " swaps:\n"
+                                << census.Kinds();
 }
 
 using After = test::Stage_Run::After;
